Reading and writing a setting repeats the same choice between boolean, integer and text store calls in four places: the single-key Get and Set, and the list Get and Set. The copies already differ. The single-key bodies know integers, while the list bodies treat everything that is not a boolean as text. Anyone changing how a value type reaches the store has to find and change several bodies consistently. The mapping from value type to store call should be stated once for reads and once for writes, and shared by single keys and numbered lists. Keys, sections, defaults and returned values must stay as they are.

Each of the four accessors fetches the store with cConfig::Instance() and then runs an if constexpr chain over T. iSetting<T>::Get chooses between GetBool, GetInt and GetStringCopy, and iSetting<T>::Set chooses between SetBool, SetInt and StoreString. iSettingList<T>::Get and Set repeat this choice without the integer branch. What really differs between a single key and a list is small: which key is used and, for a read, which default goes with it.

The repetition has a cost beyond its length. In the list versions the else branch means "anything but bool", so an int32_t list would fall through to GetStringCopy and StoreString and fail to compile, although the same type works for a single key. No such list is instantiated, so this is not a fault in the running program. It does show that the knowledge about value types is spread out and has already drifted between the copies.

I put that knowledge into two file-local function templates, ReadValue and StoreValue, placed ahead of the accessors. Each takes the row, the key and either a fallback or the value to store, and each contains the full three-way chain. The accessors then state only what is their own. A single key passes key and Default(), and a list passes KeyAt(index).c_str() and T{}. I take the row as a const cSetting& because it supplies the section, and I pass the key separately because a list entry's key is not the row's own key.

Another option is to let the helpers take an index and always call KeyAt, since KeyAt returns the bare key for a row that is not numbered. That would shorten the parameter list, but each single-key access would then build a string it does not need and pass an index that means nothing. Moving the dispatch into cSetting as member templates would need declarations in the header, and no other file has a use for them. Keeping the helpers static in this file leaves the public interface alone.

The list default needs some care, because the present code spells it as false in one branch and u"" in the other. T{} gives exactly those two values for the two list types in use: a value-initialised bool is false, and a value-initialised std::u16string is empty. Lifetimes are also safe. The temporary from KeyAt(index) and the one bound to fallback both live until the end of the full expression that contains the call, and GetStringCopy returns its own string rather than a pointer into the cache.

Two reads show that the outcome is unchanged. With VideoQuality unset, kVideoQuality.Get() now calls GetInt with the key VideoQuality and the default 2, and so returns 2. Through ReadValue<int32_t> the fallback is 2 and the same GetInt call follows. For kPhotoCheck.Get(3) with no such entry, the present code calls GetBool with PhotoCheck_3 and false. The new code builds the same key, passes bool{}, which is false, and returns false as well.

One ordering detail does move. Today Get asks for the store before it evaluates Default(), whereas afterwards Default() is an argument and is evaluated before ReadValue asks for the store. For a row with a default worked out at run time, such as kCorvDocs, the folder lookup therefore comes first. This matters only if the store does not exist, and in that case cConfig::Instance() stops the program either way. On the write side, a list's key is likewise built before the store is fetched, which has no effect on what is written.

The explicit instantiations at the end of the file stay as they are, and so does the advice in the comment above them, since a further value type still needs its line there and in the header. The existing table tests already compare unset rows with DefaultAsText(), which covers the read fallbacks. A useful test of this behaviour would store and read back one boolean, one integer and one text through single keys, and a boolean and a text through list entries, checking that each lands under the expected key.

@@ -49,6 +49,30 @@
     return numbered ? name.substr(0, own.size()) == own : name == own;
 }
 
+// ReadValue and StoreValue are the one place where a value type is matched to the store's calls.
+// key is the row's own key or, for a numbered list, the key of one entry.
+template <class T>
+static T ReadValue(const cSetting& row, const char16_t* key, const T& fallback) {
+    cConfig* config = cConfig::Instance();
+    if constexpr (std::is_same_v<T, bool>)
+        return config->GetBool(key, row.section, fallback);
+    else if constexpr (std::is_same_v<T, int32_t>)
+        return config->GetInt(key, row.section, fallback);
+    else
+        return config->GetStringCopy(key, row.section, fallback.c_str());
+}
+
+template <class T>
+static void StoreValue(const cSetting& row, const char16_t* key, const T& value) {
+    cConfig* config = cConfig::Instance();
+    if constexpr (std::is_same_v<T, bool>)
+        config->SetBool(key, row.section, value);
+    else if constexpr (std::is_same_v<T, int32_t>)
+        config->SetInt(key, row.section, value);
+    else
+        config->StoreString(key, row.section, value.c_str());
+}
+
 template <class T>
 T iSetting<T>::Default() const {
     if constexpr (std::is_same_v<T, std::u16string>)
@@ -59,42 +83,22 @@
 
 template <class T>
 T iSetting<T>::Get() const {
-    cConfig* config = cConfig::Instance();
-    if constexpr (std::is_same_v<T, bool>)
-        return config->GetBool(key, section, Default());
-    else if constexpr (std::is_same_v<T, int32_t>)
-        return config->GetInt(key, section, Default());
-    else
-        return config->GetStringCopy(key, section, Default().c_str());
+    return ReadValue<T>(*this, key, Default());
 }
 
 template <class T>
 void iSetting<T>::Set(const T& value) const {
-    cConfig* config = cConfig::Instance();
-    if constexpr (std::is_same_v<T, bool>)
-        config->SetBool(key, section, value);
-    else if constexpr (std::is_same_v<T, int32_t>)
-        config->SetInt(key, section, value);
-    else
-        config->StoreString(key, section, value.c_str());
+    StoreValue<T>(*this, key, value);
 }
 
 template <class T>
 T iSettingList<T>::Get(int index) const {
-    cConfig* config = cConfig::Instance();
-    if constexpr (std::is_same_v<T, bool>)
-        return config->GetBool(KeyAt(index).c_str(), section, false);
-    else
-        return config->GetStringCopy(KeyAt(index).c_str(), section, u"");
+    return ReadValue<T>(*this, KeyAt(index).c_str(), T{});
 }
 
 template <class T>
 void iSettingList<T>::Set(int index, const T& value) const {
-    cConfig* config = cConfig::Instance();
-    if constexpr (std::is_same_v<T, bool>)
-        config->SetBool(KeyAt(index).c_str(), section, value);
-    else
-        config->StoreString(KeyAt(index).c_str(), section, value.c_str());
+    StoreValue<T>(*this, KeyAt(index).c_str(), value);
 }
 
 // The template bodies are visible only here and the header declares these instantiations extern,
